The bridge can exit with status 0 after a run that did not do what it was asked. A malformed or oversized number for `--mtu` or `--unplug-after` is silently turned into some other number. A failed read from the host passes for the end of its input. A state or report file that cannot be written goes unmentioned. The calling host then trusts missing or stale results. Bad numbers should be refused with status 2 before any session starts. The other failures should be named on stderr and give status 1, with both files still attempted.

The bridge exists so that an independent host can drive the simulated bootloader and then compare facts. That host has three things to go on: the bytes on stdout, the two files, and the exit status. The status carries almost no information about the session, because `Run` ends in a plain `return 0` whatever happened to its input and its files. I want status 0 to mean that the run did what its command line asked for.

The first cause is in the option parsing. `--mtu` goes through `std::strtoul` with a null end pointer and is then cast to `std::uint16_t`. Neither step is checked for a problem. With `--mtu 70000` the cast keeps the low 16 bits and the device runs with an MTU of 4464. With `--mtu abc` the conversion finds no digits and the MTU becomes 0. In both cases the session tests something nobody asked for.

`--unplug-after` has the same weakness through `std::strtoull`. A value of `2k` is read as 2, so the device is set to drop off the bus after two bytes. A value of `-1` wraps round to the largest 64-bit number, which in practice means never. An interop case built on such a typo could pass or fail for entirely the wrong reason.

Under the new lines each of these four inputs stops in `ParseNumber`. It prints the option, the allowed range and the rejected text on stderr, and `Run` returns 2. For `--mtu 70000` the message gives the range 0 to 65535. A valid `--mtu 64` still yields 64, and `0x40` yields the same value, because I keep base 0 and with it the hexadecimal and octal prefixes that the present calls accept.

I considered checking only the end pointer, but that is not enough. `strtoull` skips leading blanks and accepts a sign, so `-1` is consumed to its end without complaint. Requiring the text to start with a digit closes that path, and it also covers an empty value. It does mean that `+64` is refused although it works today; I accept that, since a plain unsigned number is the sensible form for these options. Overflow needs `errno`, which has to be cleared before the call, because `strtoull` does not reset it on success.

Both options share one function with a `max` argument instead of two separate checks. The only real difference between them is the limit, and `std::numeric_limits` states it at each call. An MTU of 0 is still accepted when it is given explicitly. The fault I am fixing is that the bridge replaces the caller's number with another one, and I have no reason to restrict which in-range values a test may try.

The second cause is the read loop. `if (n <= 0) break;` treats an error from `read` exactly like the end of input. If stdin is closed when the bridge starts, the first read returns -1 and the loop ends at once. The run then finishes with status 0, as though a host had connected and had nothing to say.

I separate the two cases with a flag, `input_ok`, and leave the loop's exit as it is. The one error I still count as an ordinary end is `ECONNRESET`. When stdin is a socket, that can be how a host that goes away abruptly shows itself, and a departing host is a normal way for a session to stop. Any other error is printed with `std::strerror` and makes the final status 1. The state and the report are still written afterwards, because whatever the device received before the error remains valid.

The third cause is the report. `WriteReport` returns `void` and leaves silently when `std::fopen` gives a null pointer. If the path names an existing file that cannot be opened for writing, the previous run's report stays in place, and the host reads old facts next to a status of 0. That is worse than having no report at all, because nothing about it looks wrong.

Opening the file is not the only step that can fail. A short report may sit entirely in the stdio buffer, so every `fprintf` succeeds and a full disk shows only when `std::fclose` flushes. A longer report may fail earlier and leave the stream's error indicator set. I therefore take `std::ferror` before closing and also check the result of `std::fclose`. The close comes first in the final expression, so it runs regardless of the earlier result and the file is never left open.

The state file needs slightly more care. `SaveStore` already returns a `bool`, which `Run` ignores, but it judges its stream before that stream is closed, so a failure in the last flush escapes it. `LoadStore`, in turn, rejects a file without the right magic or with fields cut short. Saving and then loading into a scratch `SecureDfuStore` therefore catches a file that came out too short. I put that in `KeepStore`, which changes neither the format nor the two existing functions.

Comparing the loaded store with the saved one field by field would be the stricter alternative. I don't think it earns its length. Once `SaveStore` has succeeded, the old content is gone, and the failure I care about is a file that ends early, which the load already detects. The cost is one extra read of a small file per run, which does not matter in a test tool.

At the end of `Run` I store both results before deciding the status. A single condition joined with `&&` would skip the report when the state could not be saved, and the report is exactly what someone needs when investigating that run. Each failure gets its own line on stderr with the path. A session that dropped or never completed still gives 0 when its input and files are fine: `dropped` and `complete` are facts for the report, not failures of the bridge. I describe the three statuses in the opening comment, since a calling script depends on them.

Tests should pin down that `--mtu 70000`, `--mtu abc`, `--unplug-after 2k` and `--unplug-after -1` each give status 2 and write neither file, while `--mtu 0x40` runs normally. A report path inside a missing directory should give status 1 with the state still saved, and a state path inside a missing directory should give status 1 with the report still written. A run with an immediate end of input should keep giving 0. It remains to be checked that no existing script passes a signed number to either option.

@@ -6,15 +6,23 @@
 //   halvorn_secure_dfu_bridge --state FILE --report FILE [--mtu N] [--unplug-after BYTES]
 //
 // The report file receives one key=value line per fact about the session (see WriteReport).
+//
+// The exit status says whether the run did what its command line asked for:
+//   0  the session ran and both files were written, however the session itself ended
+//   1  the session ran, but reading its input or writing one of the files failed
+//   2  the command line or the state file was no good, and no session was started
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,13 +46,40 @@
   return true;
 }
 
+// The number given to the option `key`: unsigned, at most `max`, in decimal or with the prefixes
+// for hex and octal. Any other text is named on stderr and gives nothing.
+std::optional<std::uint64_t> ParseNumber(const std::string& key, const std::string& text,
+                                         std::uint64_t max) {
+  // strtoull alone would skip blanks and take a sign, wrapping "-1" round to the largest number,
+  // and would read a text without digits as 0.
+  const bool starts_with_digit = !text.empty() && text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+  if (!starts_with_digit || *end != '\0' || errno == ERANGE || number > max) {
+    std::fprintf(stderr, "bridge: %s takes a number from 0 to %llu, not \"%s\"\n", key.c_str(),
+                 static_cast<unsigned long long>(max), text.c_str());
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Saves the device's objects and loads them again. SaveStore answers before its file is closed, so
+// bytes lost in the last flush (a full disk) show only in a file that does not load.
+bool KeepStore(const std::string& path, const SecureDfuStore& store) {
+  if (!SaveStore(path, store)) return false;
+  SecureDfuStore kept;
+  return LoadStore(path, kept);
+}
+
 struct Summary {
   bool dropped = false;
   bool complete = false;
   Bytes image;  // the firmware the device took into use
 };
 
-void WriteReport(const std::string& path, SecureDfuTarget& target, const Summary& summary) {
+// False when the report did not reach its file whole.
+bool WriteReport(const std::string& path, SecureDfuTarget& target, const Summary& summary) {
   std::optional<std::uint32_t> first_data_offset;
   std::uint64_t data_bytes = 0;
   int command_writes = 0, command_creates = 0, data_creates = 0, executes = 0;
@@ -60,7 +95,7 @@
   }
   const auto marker = FindImageMarker(summary.image);
   std::FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   std::fprintf(file, "dropped=%d\ncomplete=%d\n", summary.dropped ? 1 : 0,
                summary.complete ? 1 : 0);
   std::fprintf(file, "image_length=%zu\n", summary.image.size());
@@ -84,7 +119,9 @@
   std::fprintf(file, "image_hex=");
   for (std::uint8_t b : summary.image) std::fprintf(file, "%02x", b);
   std::fprintf(file, "\n");
-  std::fclose(file);
+  // A short report may leave the buffer only on closing, so that result counts as well.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 int Usage() {
@@ -106,9 +143,12 @@
     } else if (key == "--report") {
       report_path = value;
     } else if (key == "--mtu") {
-      options.mtu = static_cast<std::uint16_t>(std::strtoul(value.c_str(), nullptr, 0));
+      const auto mtu = ParseNumber(key, value, std::numeric_limits<std::uint16_t>::max());
+      if (!mtu) return 2;
+      options.mtu = static_cast<std::uint16_t>(*mtu);
     } else if (key == "--unplug-after") {
-      unplug_after = std::strtoull(value.c_str(), nullptr, 0);
+      unplug_after = ParseNumber(key, value, std::numeric_limits<std::uint64_t>::max());
+      if (!unplug_after) return 2;
     } else {
       return Usage();
     }
@@ -126,8 +166,14 @@
   Summary summary;
   Bytes input(4096);
   Bytes out;
+  bool input_ok = true;
   for (;;) {
     const ssize_t n = ::read(0, input.data(), input.size());
+    // A reset connection is a host that went away, which ends a session like the end of input.
+    if (n < 0 && errno != ECONNRESET) {
+      std::fprintf(stderr, "bridge: cannot read from the host: %s\n", std::strerror(errno));
+      input_ok = false;
+    }
     if (n <= 0) break;
     for (ssize_t i = 0; i < n && !summary.dropped; ++i) {
       out.clear();
@@ -145,9 +191,16 @@
     }
     if (summary.dropped) break;
   }
-  SaveStore(state_path, target.store());
-  WriteReport(report_path, target, summary);
-  return 0;
+  // Each file is tried whatever became of the other: the one that can be written is still of use.
+  const bool state_kept = KeepStore(state_path, target.store());
+  if (!state_kept) {
+    std::fprintf(stderr, "bridge: cannot save the state to %s\n", state_path.c_str());
+  }
+  const bool report_written = WriteReport(report_path, target, summary);
+  if (!report_written) {
+    std::fprintf(stderr, "bridge: cannot write the report to %s\n", report_path.c_str());
+  }
+  return input_ok && state_kept && report_written ? 0 : 1;
 }
 
 }  // namespace
